The samples test that imports each e-report also spells out, in a nested block between its two import runs, everything the practice database must hold after the first one. That buries the flow of import, check and import again under table counts and patient look-ups. Let the test body read as those steps, with every existing check kept and still made before the second import.

After the first `runImport` succeeds, the test body opens a bare block, constructs a `Committed` there and makes three kinds of check. Each table from `tablesWrittenBy(s.year)` must have at least one row, the patient with the sample's `egn`, `given` and `family` must be counted exactly once, and `editionRow`, when it is set, must match exactly one row. Only then does the body call `allRows` and go on to the second run. The block answers one question, whether the sample arrived, but it does so in the middle of a sequence about running the import twice, so a reader has to skip it to see that sequence.

The bare block has a purpose that is easy to miss. `Committed` opens a connection in its constructor and closes it in its destructor, so the braces ensure that this connection is gone before `kalvex-import` runs again on the same database. Simply removing the braces to flatten the body would keep the connection and its transaction open during the second import, which could interfere with it. I therefore move the block into a function, `expectImported`, that takes the sample and the database path. The `Committed` is then a local variable of that function, and it is destroyed on return, at the same point as today.

I considered returning a bool from the function and asserting on it in the test. That would lose detail, because the present checks print the table name or the `editionRow` text next to the count that failed. With the `EXPECT_` macros inside a void function, those messages stay as they are and a failed check still does not stop the later ones. I also leave `allRows` with its own connection. Sharing one `Committed` between it and the new function would save an open, but it would tie together two helpers that answer different questions.

Two inputs show that nothing changes in what is checked. For a sample of year 2005 without an `editionRow`, `tablesWrittenBy(2005)` gives nine tables, so today's block makes nine `EXPECT_GE` checks and one patient check, and it skips the last one. For a sample of year 2022 with an `editionRow`, there are thirteen table checks, the patient check and the edition check. `expectImported` makes the same ten and fifteen checks in the same order, with the same bounds.

A failure will now be reported at a line inside `expectImported` instead of inside the test, so the message needs the sample's name from elsewhere. The loop probably sets a trace per sample, which also covers functions called from it; I still have to check that. No new test is needed, since the existing one runs the new function for each sample it imports, and the comparison with `written` after the second import stays where it is.

@@ -66,6 +66,23 @@
     return rows;
 }
 
+// Checks what the first import of a sample must have committed: a row in every table of
+// its NRD version, the first sheet's patient once, and the edition's own row if any. Its
+// connection is closed on return, before the next import opens the database.
+void expectImported(const Sample& s, const std::string& database) {
+    Committed db(database);
+    for (const std::string& table : testing::tablesWrittenBy(s.year))
+        EXPECT_GE(db.count(table), 1) << table;
+    EXPECT_EQ(db.count("PACIENT WHERE EGN = :E AND FNAME = :G AND LNAME = :F",
+                       {{"E", std::string(s.egn)},
+                        {"G", std::string(s.given)},
+                        {"F", std::string(s.family)}}),
+              1);
+    if (s.editionRow != nullptr) {
+        EXPECT_EQ(db.count(s.editionRow), 1) << s.editionRow;
+    }
+}
+
 TEST(Samples, EveryPersonalNumberIsValid) {
     const std::regex egn("<EGN>([^<]*)</EGN>");
     for (const Sample& s : kSamples) {
@@ -103,19 +120,7 @@
         ASSERT_EQ(first.exitCode, 0)
             << first.err << "\n"
             << common::fromCp1251(testing::readBytes(dir.file("kalvex.log")));
-        {
-            Committed db(database.path());
-            for (const std::string& table : testing::tablesWrittenBy(s.year))
-                EXPECT_GE(db.count(table), 1) << table;
-            EXPECT_EQ(db.count("PACIENT WHERE EGN = :E AND FNAME = :G AND LNAME = :F",
-                               {{"E", std::string(s.egn)},
-                                {"G", std::string(s.given)},
-                                {"F", std::string(s.family)}}),
-                      1);
-            if (s.editionRow != nullptr) {
-                EXPECT_EQ(db.count(s.editionRow), 1) << s.editionRow;
-            }
-        }
+        expectImported(s, database.path());
         const std::vector<std::int64_t> written = allRows(database.path());
         std::smatch examinations;
         ASSERT_TRUE(std::regex_search(first.out, examinations, kExaminationsWritten)) << first.out;
